The bulk attribute write and the bulk save refuse a call before anything changes, but running out of memory halfway is different. The exception leaves a C function, and the instances handled so far keep their new values or saved state while the rest do not. Callers only look at a status, so they cannot recover from this. A refresh, string attribute write or save that finds no memory should answer status 2002, like other failing platform calls. After a failed write or save, attribute values, saved state and locks should be as they were before the call.

The three exported functions here are C entry points, yet none of them has an exception guard. `KDB_refresh_instances_any_class`, `KDB_set_attr_string` and `KDB_save_instances` all copy strings, maps or vectors, or call code that probably does, so `std::bad_alloc` can come out of any of them. Callers such as the release status and rename actions test the returned status and nothing else, so an exception crossing that boundary bypasses their error handling.

The second problem is the state left behind. Both the write and the save check their whole list before changing anything, but the changing loops then mix allocation with mutation. In `KDB_set_attr_string` each pass builds a `Value` and assigns it into the live `o->props`. In `KDB_save_instances` each pass copies `o->props` into `o->saved_props`, sets `o->saved`, and then may take a lock. A failure in the second pass leaves the first instance already changed.

Take `KDB_set_attr_string` with two writable instances whose attribute holds "A", and the value "B". If the allocation in the second pass fails, the present loop leaves the first instance at "B" and the second at "A", and the caller gets an exception. With the new lines the failure happens while the new maps are being built, so both instances still hold "A" and the call returns 2002.

The platform already has `VL_CALL` and `VL_CALL_STATUS` for the first problem, so I use them on all three functions rather than writing a local catch. They push 2002 onto the error stack and return it, and they let an exception from a callback pass through. The guard alone would turn the exception into a status but would still leave the list half changed, which is why the two loops need restructuring as well.

For the write, I build a complete new `PropMap` per instance first and swap the maps in afterwards. Assigning through `operator[]` on the live map would be cheaper, but it can allocate a node for an attribute that has no value yet, so it cannot be the step that must not fail. The property map also notes its owner's change for the index of referencers, and that noting may need memory. Calling `edit()` in the building loop does the noting early, and the later `edit()` in the same platform call has nothing left to note. An early note without a change is harmless, because that index checks holders against their current values.

The save is harder because a new instance also takes this session's lock, and `lock_for_this_session` probably allocates a lock record. I keep the present order, in which `o->saved` becomes true before the lock is taken, in case the lock code looks at that flag. `FirstSaves` remembers each instance that was new, and its destructor gives the lock back and clears `saved` unless the list has been emptied after the swaps. An entry is recorded before the lock is attempted, so an attempt that fails partway is undone too. This relies on `release_this_sessions_lock` not throwing and accepting an object whose lock was never fully taken, which still has to be checked.

Consider a save of two new, unlocked instances where taking the second lock fails. Under the present lines both already have `saved` set to true and their `saved_props` filled, and the second probably has no usable lock. Under the new lines no `saved_props` has been swapped yet, the destructor releases what was taken, and both instances are new again when 2002 is returned.

Some edge cases need care. The same tag may appear twice in a list: in the write both maps are built from the same original with the same value, so the second swap changes nothing, and in the save the second occurrence finds `saved` already true and skips the lock, as it does today. A new instance that already holds this session's lock must not lose it on failure, so `FirstSaves` stores that fact beside the pointer. In the write, an attribute that is already a list stays one, because `is_list` is read from the copied entry, and an entry that did not exist starts out as not a list. The reserved third argument of the save remains unused.

A test should make allocation fail at each successive point of a two-instance write and a two-instance save, until the call succeeds. After each failure it should expect 2002, unchanged attribute values, and new instances that are still new and unlocked. After the first success it should expect the same values and locks as today. One case with a repeated tag and one with a list attribute would cover the remaining branches. For the refresh I only claim the status, since how much it has changed by then depends on `refresh_instances`.

@@ -1,5 +1,7 @@
 // KDB, attribute part: the persistent layer's own reads and writes of instances,
 // beside the property layer: refresh without a class, attribute writes and saves.
+// A call that finds no memory answers 2002; a write or save then leaves the values, saved
+// states and locks of its instances as they were.
 #include "object_model.hpp"
 
 #include <velmora/kdb.h>
@@ -32,32 +34,52 @@
     return 0;
 }
 
+// The new instances a save has marked saved and locked, with whether this session held the lock
+// before: they become new again unless the list is emptied once the save is carried through.
+struct FirstSaves {
+    std::vector<std::pair<Object*, bool>> instances;
+    ~FirstSaves() {
+        for (auto& [o, was_locked] : instances) {
+            if (!was_locked) release_this_sessions_lock(*o);
+            o->saved = false;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
-int KDB_refresh_instances_any_class(int count, const tag_t* objects, int lock_mode) {
+int KDB_refresh_instances_any_class(int count, const tag_t* objects, int lock_mode) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     return refresh_instances(count, objects, lock_mode);
-}
+} VL_CALL_STATUS
 
-int KDB_set_attr_string(int count, const tag_t* objects, tag_t attr_id, const char* value) {
+int KDB_set_attr_string(int count, const tag_t* objects, tag_t attr_id, const char* value) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!value) return fail(kInvalidArgument);
     std::vector<const AttrDef*> defs;
     if (int rc = check_attribute_write(count, objects, attr_id, &defs)) return rc;
+    // All that needs memory comes before the first change; edit() notes the change here already,
+    // so that the swaps below need none.
+    std::vector<PropMap> changed;
+    changed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        changed.push_back(find_object(objects[i])->props.edit());
+        Value v = Value::of_string(value);
+        Value& held = changed.back()[defs[i]->name];
+        v.is_list = held.is_list;
+        held = std::move(v);
+    }
     for (int i = 0; i < count; ++i) {
         Object* o = find_object(objects[i]);
-        Value v = Value::of_string(value);
-        auto existing = o->props.find(defs[i]->name);
-        v.is_list = existing != o->props.end() && existing->second.is_list;
-        o->props[defs[i]->name] = v;
+        o->props.edit().swap(changed[i]);
         o->loaded = true;
     }
     return 0;
-}
+} VL_CALL_STATUS
 
-int KDB_save_instances(int count, const tag_t* objects, bool /*reserved*/) {
+int KDB_save_instances(int count, const tag_t* objects, bool /*reserved*/) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (count < 0 || (count > 0 && !objects)) return fail(kInvalidArgument);
     for (int i = 0; i < count; ++i) {
@@ -66,14 +88,21 @@
         if (!o) return rc;
         if (int denied = check_writable(*o)) return denied;
     }
+    std::vector<PropMap> states;
+    states.reserve(count);
+    FirstSaves first;
     for (int i = 0; i < count; ++i) {
         Object* o = find_object(objects[i]);
-        bool was_new = !o->saved;
-        o->saved_props = o->props;
+        const PropMap& current = o->props;
+        states.push_back(current);
+        if (o->saved) continue;
+        first.instances.emplace_back(o, o->lock == LockHolder::ThisSession);
         o->saved = true;
-        if (was_new) lock_for_this_session(*o);
+        lock_for_this_session(*o);
     }
+    for (int i = 0; i < count; ++i) find_object(objects[i])->saved_props.swap(states[i]);
+    first.instances.clear();
     return 0;
-}
+} VL_CALL_STATUS
 
 }  // extern "C"
